The BitVector tests exercise setRange and test only on masks whose allocated words are all in use. The header promises that bits beyond the words in use are left out by setRange and read as clear by test, but code that stopped at the capacity instead would still pass. Please cover vectors with spare capacity, including a partly requested last word and a vector shrunk to zero bits. Also cover ranges that lie wholly outside the mask, reversed and two-sided overruns, and pairs of ends around word boundaries. BitVector itself must not change, and existing checks must stay.

BitVector keeps two sizes: wordCount, the words in use, and capacity, the words allocated. The header states its limits in terms of the first one: setRange leaves out bits beyond the words in use, and test reads such bits as clear. A mistake here would be quiet, because the spare words are valid memory. Writing into them corrupts nothing that a sanitizer would notice, so a test has to look for it directly.

The Mask fixture cannot show that mistake today. Its constructor calls resize(256) with the default growStep of 1, so eight words are needed and the capacity comes out as eight as well. With wordCount and capacity equal, a setRange that clips to capacity and one that clips to wordCount give the same eight words for any range. The same holds for test.

Take setRange(40, 255) as an example. On the present Mask the result is 0 in word 0, 0x00FFFFFF in word 1 and all ones in words 2 to 7, whichever limit the implementation uses. If only 33 bits are requested while eight words are allocated, the correct result is 0, 0x00FFFFFF and then six zero words. An implementation that stops at the capacity would still fill those six words, so the two behaviours finally differ.

I therefore let Mask take the number of bits in use, with 256 as the default so that every plain Mask keeps its meaning. Setting growStep to 8 before resize makes the allocation one step of eight words for any request from 1 to 256 bits. The constructor checks that the capacity really is 8, and it clears up to capacity rather than up to wordCount. That last point matters because words() copies all eight words, and resize does not clear what it adds.

The other way to get spare capacity is to allocate 256 bits and then shrink. That would make the fixture depend on how resize behaves when shrinking, which is a separate property. One allocation with a larger growStep relies only on the documented rounding. It also keeps the setup the same for full and partly used masks, so a failure points at setRange or test rather than at the preparation.

Requesting 33 bits is deliberate. It needs two words, but only one bit of the second is asked for. BitVector has no field for a bit count, and the header speaks of words in use, so bits 33 to 63 are legitimate targets. The expected 0x00FFFFFF in word 1 covers bits 40 to 63 and pins that down. I also check that wordCount is still 2 afterwards, since setRange must never grow the storage. A second call from 64 to 255 must then leave the words as they are, because its whole range lies in spare words.

Reading needs its own check, because a setRange that stops correctly would hide a test that looks too far: the spare words would simply be zero. I fill all eight allocated words with ones directly through the pointer and then read indices from -40 to 299. Only 0 to 63 may be true. Index 64 is the telling one, since its bit is set in memory and the vector must still report it as clear.

The resize case offers the extreme version of the same rule. Word 0 holds 0x12345678, whose leading hex digit is binary 0001, so bit 3 is its first set bit. While the vector has five words in use, test(3) must be true. After resize(0) the capacity stays at 8 but wordCount is 0, so test(3) must be false. I do not assert anything about the contents of word 0 after the shrink, because the header makes no clear promise about words that are no longer in use.

The table of ranges also deserves a few more rows. 250 to 1000 and -3 to 1 each overlap the mask at one end. A range entirely past the mask or entirely before it is a different case: clamping its ends can leave them in the wrong order, and the code must then do nothing. So 256 to 300 and -5 to -1 expect eight zero words. 1000 to 250 combines reversal with clipping and expects 0x3F in word 7, and -40 to 300 overruns both ends and expects every word full. The existing name generator already copes with two negative ends.

Hand-written rows do not scale to combinations of ends around word boundaries, which is where masks for partial words usually go wrong. For those I compare setRange with a small reference that walks the bits in use and decides for each one whether it lies between the two ends. It is slow and plain on purpose. An implementation that works on whole words would probably not share a shifting mistake with it. The literal rows remain valuable, because they catch an error in the reference itself.

The sweep takes 14 ends, among them -33, 31, 32, 63, 64, 255, 256 and 300, and tries every ordered pair with one, two and eight words in use. That makes 588 small masks, which is cheap. Ordered pairs cover both directions and single-bit ranges without extra code. Each failure message has to carry the two ends and the number of words in use, since a loop gives no separate test name to identify the case.

The only remaining adjustments are local. std::fill and std::copy belong to the algorithm header, so I include it explicitly now that std::min and std::max are needed too, and cstddef supplies std::size_t for the array index. The comments on the file and on Mask have to explain that allocated and used words may differ. All the new expectations follow from the header's contract, so BitVector should need no change.

@@ -4,21 +4,31 @@
  * in either order, skips indices outside the storage, and never clears bits. test reads the same
  * order and is false outside the range. resize grows capacity in steps of growStep words, keeps
  * the words already held, and freeWords releases them.
+ *
+ * A mask may have fewer words in use than it has allocated. setRange and test stop at the words
+ * in use, not at the capacity, and a word in use counts in full even if resize was asked for only
+ * some of its bits.
  */
 #include "palette/bit_vector.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// Eight cleared 32-bit words, so each case starts with no bit set; the destructor releases them.
+// Eight allocated 32-bit words, of which as many are in use as `bitsInUse` (1 to 256) needs. All
+// eight are cleared, so each case starts with no bit set; the destructor releases them.
 struct Mask {
     BitVector bits;
-    Mask() {
-        EXPECT_TRUE(bits.resize(256));
-        std::fill(bits.words, bits.words + bits.wordCount, 0u);
+    explicit Mask(std::int32_t bitsInUse = 256) {
+        // One step of eight words: the capacity is the same however few words are in use.
+        bits.growStep = 8;
+        EXPECT_TRUE(bits.resize(bitsInUse));
+        EXPECT_EQ(bits.capacity, 8);
+        std::fill(bits.words, bits.words + bits.capacity, 0u);
     }
     ~Mask() { bits.freeWords(); }
     std::array<std::uint32_t, 8> words() const {
@@ -30,6 +40,19 @@
 
 // A word with every bit set.
 constexpr std::uint32_t F = 0xFFFFFFFFu;
+
+// What setRange must leave in a cleared mask with `wordsInUse` words in use, decided one bit at a
+// time so that no mask for a partial word is needed.
+std::array<std::uint32_t, 8> expectedWords(std::int32_t first, std::int32_t last,
+                                           std::int32_t wordsInUse) {
+    std::array<std::uint32_t, 8> out{};
+    for (std::int32_t i = 0; i < wordsInUse * 32; ++i) {
+        if (i >= std::min(first, last) && i <= std::max(first, last)) {
+            out[static_cast<std::size_t>(i / 32)] |= 0x80000000u >> (i % 32);
+        }
+    }
+    return out;
+}
 
 struct RangeCase {
     std::int32_t first, last;
@@ -61,7 +84,12 @@
                     RangeCase{0, 255, {F, F, F, F, F, F, F, F}},
                     // Indices beyond the storage are left out rather than written.
                     RangeCase{250, 1000, {0, 0, 0, 0, 0, 0, 0, 0x0000003F}},
-                    RangeCase{-3, 1, {0xC0000000, 0, 0, 0, 0, 0, 0, 0}}),
+                    RangeCase{-3, 1, {0xC0000000, 0, 0, 0, 0, 0, 0, 0}},
+                    RangeCase{1000, 250, {0, 0, 0, 0, 0, 0, 0, 0x0000003F}},
+                    RangeCase{-40, 300, {F, F, F, F, F, F, F, F}},
+                    // Ranges wholly outside the storage set nothing.
+                    RangeCase{256, 300, {0, 0, 0, 0, 0, 0, 0, 0}},
+                    RangeCase{-5, -1, {0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<RangeCase>& info) {
         // Parameter names may hold only letters, digits and underscores, so a negative bit is
         // spelled with "minus".
@@ -86,6 +114,42 @@
     EXPECT_FALSE(sparse.bits.test(-1));
 }
 
+TEST(BitVector, SetRangeMatchesABitByBitCheckAtWordEdges) {
+    // Both sides of word edges, and indices before and after all eight words.
+    const std::int32_t ends[] = {-33, -1, 0, 1, 31, 32, 33, 63, 64, 65, 128, 255, 256, 300};
+    for (std::int32_t wordsInUse : {1, 2, 8}) {
+        for (std::int32_t first : ends) {
+            for (std::int32_t last : ends) {
+                Mask mask(wordsInUse * 32);
+                mask.bits.setRange(first, last);
+                EXPECT_EQ(mask.words(), expectedWords(first, last, wordsInUse))
+                    << first << " to " << last << ", words in use: " << wordsInUse;
+            }
+        }
+    }
+}
+
+TEST(BitVector, SetRangeStopsAtTheWordsInUse) {
+    // 33 bits need two of the eight words, and the second is in use up to its last bit, 63.
+    Mask mask(33);
+    const std::array<std::uint32_t, 8> expected{0, 0x00FFFFFF, 0, 0, 0, 0, 0, 0};
+    mask.bits.setRange(40, 255);
+    EXPECT_EQ(mask.words(), expected);
+    EXPECT_EQ(mask.bits.wordCount, 2);
+    // Words 2 to 7 are allocated but not in use, so this range sets nothing.
+    mask.bits.setRange(64, 255);
+    EXPECT_EQ(mask.words(), expected);
+}
+
+TEST(BitVector, TestReadsOnlyTheWordsInUse) {
+    Mask mask(33);
+    // Every allocated bit is set, but only those of the two words in use may be seen.
+    std::fill(mask.bits.words, mask.bits.words + mask.bits.capacity, F);
+    for (std::int32_t i = -40; i < 300; ++i) {
+        EXPECT_EQ(mask.bits.test(i), i >= 0 && i < 64) << i;
+    }
+}
+
 TEST(BitVector, ResizeGrowsInStepsAndKeepsWords) {
     BitVector bits;
     bits.growStep = 4;
@@ -103,9 +167,11 @@
     ASSERT_TRUE(bits.resize(129));
     EXPECT_EQ(bits.capacity, 8);
     EXPECT_EQ(bits.words[0], 0x12345678u);
+    EXPECT_TRUE(bits.test(3)); // the leading digit 1 is binary 0001
     // Shrinking keeps the capacity; a negative size is refused.
     ASSERT_TRUE(bits.resize(0));
     EXPECT_EQ(bits.wordCount, 0);
+    EXPECT_FALSE(bits.test(3)); // word 0 is no longer in use
     EXPECT_EQ(bits.capacity, 8);
     EXPECT_FALSE(bits.resize(-1));
     bits.freeWords();
